The SCB model warns when the firmware turns on SCR.SLEEPDEEP or CCR.BFHFNMIGN, and stays quiet while the firmware rewrites a bit it has already set. If the debugger sets the bit first, the firmware's own write is never reported, although debugger accesses are meant to leave the firmware's reports untouched. Please make the warning appear at the firmware's first write with the bit set, whatever the debugger wrote before. Once the debugger has cleared a bit, the firmware's next write setting it should be reported, even if the debugger set it again meanwhile. Register values and message texts stay the same.

Two of the warnings here are made on a transition and not on every write. write_scr reports SLEEPDEEP when the written value has the bit and exc_.scr() does not, and write_ccr does the same for BFHFNMIGN with exc_.ccr(). The intent is sound: firmware that rewrites SCR before each sleep should not be told the same thing every time.

The flaw is that the old value is taken from the exception model, and the model does not know who wrote it. A debugger write goes through the same write_scr or write_ccr, so set_scr or set_ccr stores the bit for the debugger too. During that write, warn says nothing, because Peripheral::warn drops messages while Diagnostics::debugger_access() is true. When the firmware then writes the same bit, the comparison sees it already set and the message is not made at all.

That contradicts the contract of debugger accesses in Diagnostics. Such an access is supposed to say nothing and to mark nothing as said, so that a report due at the firmware's own first access is still made there. The first half holds here, but the second does not, because the register value itself serves as the mark.

Bit 8 of CCR, BFHFNMIGN, shows it. Start with the bit clear, let the debugger write 0x100, and then let the firmware write 0x100. Today the first write takes the warning branch but is silenced, and exc_.ccr() then has bit 8. At the second write, exc_.ccr() & kCcrBfhfnmign is no longer zero, so the branch is skipped. The person running the firmware is never told that bus faults at priority -1 still lock up.

The comparison therefore needs a value that follows the firmware's writes and not simply the latest write. I do not want to withhold the debugger's write from the model, since the debugger must be able to change the register and see the result. Nor do I want to warn on every firmware write that has the bit set, because that brings back the repetition the transition check avoids.

A new member in the class would work, but it would be extra state that reset and the board's checkpoints must also handle. The Peripheral base already holds one word per register, and value_of answers SCR and CCR from exc_, so the words stored for these two are not used for their values. Peripheral::reset() returns them to the table's reset values, and save_registers() includes them. They can serve as the record of what the firmware has set, without touching the class declaration.

The rule for that record has two cases. After a firmware write, the record becomes the written value, limited to the bits the register has. After a debugger write, it becomes the old record ANDed with the written value, so the debugger can take bits out of the record but cannot put any in. A warning is due when the written value has a bit that the record lacks.

I considered having debugger writes leave the record alone entirely, which is a little simpler. However, if the firmware sets SLEEPDEEP, the debugger clears it and the firmware sets it again, the present code reports the second setting, and an untouched record would swallow it. With the AND, the record is always a subset of the bits in the model, so every warning made today is still made. The change can add a warning but cannot lose one.

Going back to the example, the record starts with bit 8 clear. The debugger's 0x100 leaves it clear, because 0 & 0x100 is 0, while exc_.ccr() gets the bit as before. The firmware's 0x100 then has a bit that the record lacks, so the warning is made and the record takes 0x100. A further firmware write of 0x100 finds the bit in the record and stays quiet.

One sequence also changes in a less obvious way. Suppose the firmware sets the bit and is warned, and the debugger then clears it and sets it again. Today the firmware's next write of the bit is silent. Under the new rule the debugger's clear empties the record and its later set does not refill it, so the firmware is warned once more. I think this is right: the bit in the register is then the debugger's, and the firmware is asking for it anew.

Another case is firmware that reads SCR, adds an unrelated bit and writes the result back while a SLEEPDEEP set by the debugger is still there. That write now warns, although the firmware only copied the bit. From that point on, the firmware's own write asks for deep sleep, so the message is still true, and telling a copied bit from an intended one is not possible at this level.

The order inside the two functions matters. The record has to be read before it is updated, and the test must use the old record. The warning itself needs no debugger check of its own, because warn already suppresses it, but the update does need diagnostics().debugger_access(). The calls to set_scr and set_ccr keep their masks and are made for both kinds of access, so the model receives the same values as before.

I put the two rules into small constexpr functions shared by both registers, so that SCR and CCR cannot drift apart. Static assertions next to them pin the sequences: a first firmware set, a repeat, a debugger set followed by a firmware set, a debugger write that keeps the bit, and a clear from either side. The comments need care as well, because a stored word that is not the register's value would mislead the next reader. I say so at the top, at the reset and where the two values are read.

A test should drive both registers through write(), using Diagnostics::DebuggerAccess for the debugger's part. It should check that a debugger set gives no message, that the firmware's following write gives exactly one, and that a repeat gives none. It should also check that reads return the debugger's value in between, and that a reset makes the report due again. Whether the board's checkpoint calls save_registers() for this block still has to be checked; it probably does, since AFSR is kept there as well.

@@ -2,9 +2,11 @@
  * Presents the SCB's registers as a view of the shared Exceptions object. Reads assemble their
  * value from the model's state in value_of, and on_write applies each register's own rules, such
  * as the AIRCR key, bit masks and write-one-to-clear, before the model changes. CPUID and AFSR are
- * the exceptions, served from the Peripheral base. Resetting this block also resets the exception
- * model and then loads its configuration from the register table. A system reset request leaves
- * through a callback.
+ * the exceptions, served from the Peripheral base. The words that the base stores for SCR and CCR
+ * are not the values of those registers: they record which bits the firmware has set itself, so
+ * that a report due to the firmware is still made when the debugger has set the bit first.
+ * Resetting this block also resets the exception model and then loads its configuration from the
+ * register table. A system reset request leaves through a callback.
  */
 #include "sim/cpu/scb.hpp"
 
@@ -49,6 +51,30 @@
                                    kCcrBfhfnmign | kCcrStkalign;
 constexpr std::uint32_t kHfsrBits = kHfsrVecttbl | kHfsrForced | kHfsrDebugevt;
 
+// SCR and CCR each have a bit that is reported when the firmware sets it, but not again while the
+// firmware rewrites it. The model's value cannot tell whether the report is due, since the debugger
+// may have set the bit. A record per register does: it holds the bits the firmware has set and
+// nobody has cleared since, and so it is always a subset of the bits in the model.
+
+// The bits of a written value that the record does not hold: their report is due.
+constexpr std::uint32_t fresh_bits(std::uint32_t record, std::uint32_t v) { return v & ~record; }
+
+// The record after a write of v. The debugger can take bits out of it, but never puts one in.
+constexpr std::uint32_t next_record(std::uint32_t record, std::uint32_t v, bool debugger) {
+    return debugger ? (record & v) : v;
+}
+
+// The firmware's first write of the bit is reported, and its second is not.
+static_assert(fresh_bits(0, kScrSleepdeep) == kScrSleepdeep);
+static_assert(fresh_bits(next_record(0, kScrSleepdeep, false), kScrSleepdeep) == 0);
+// A bit that the debugger has set is still reported when the firmware writes it.
+static_assert(fresh_bits(next_record(0, kScrSleepdeep, true), kScrSleepdeep) == kScrSleepdeep);
+// A debugger write that leaves the firmware's bit set does not make the report due again.
+static_assert(next_record(kScrSleepdeep, kScrSleepdeep, true) == kScrSleepdeep);
+// Clearing the bit does, whoever clears it.
+static_assert(next_record(kScrSleepdeep, 0, false) == 0);
+static_assert(next_record(kScrSleepdeep, 0, true) == 0);
+
 // SHCSR: (bit, exception) for the active, pending and enable bits.
 struct ShcsrBit {
     unsigned bit, exception;
@@ -74,6 +100,8 @@
 std::span<const RegisterInfo> Scb::registers() const { return kRegisters; }
 
 void Scb::reset() {
+    // Also returns the records kept in the words of SCR and CCR to the reset values, which makes
+    // the reports of write_scr and write_ccr due again.
     Peripheral::reset();
     // The exception state lives in the model; this table holds the reset
     // values of the configuration it takes from the SCB.
@@ -134,6 +162,8 @@
         // The upper half reads as 0xFA05, not as the write key 0x05FA, so software that writes
         // back a value it has read must replace that half or write_aircr ignores it.
         case kAircr: return (kAircrVectkeystat << 16) | (exc_.prigroup() << 8);
+        // Not stored(reg) for these two: that word is the record of the firmware's own writes, and
+        // it lacks a bit that the debugger has set.
         case kScr: return exc_.scr();
         case kCcr: return exc_.ccr();
         case kShpr1:
@@ -221,20 +251,30 @@
 }
 
 void Scb::write_scr(std::uint32_t v, Cycles now) {
-    // Compares with the old value, so it must run before set_scr. Only a change from 0 to 1 warns,
-    // and software that rewrites SCR with the bit already set is not reported again.
-    if ((v & kScrSleepdeep) != 0 && (exc_.scr() & kScrSleepdeep) == 0) {
+    // Compares with the record and not with exc_.scr(), which may hold the bit because the debugger
+    // set it. Firmware that rewrites SCR with the bit it has already set is not reported again.
+    const RegisterInfo& reg = *find(kScr);
+    const std::uint32_t record = stored(reg);
+    if ((fresh_bits(record, v) & kScrSleepdeep) != 0) {
+        // During a debugger access warn() says nothing, and next_record leaves the bit out below,
+        // so the report stays due.
         warn(now, "SCR.SLEEPDEEP selects deep sleep (EM2 and below on this chip), which is not modelled: "
                   "WFI sleeps with every clock running, as in EM1");
     }
+    store(reg, next_record(record, v & kScrBits, diagnostics().debugger_access()));
+    // The model takes the value from the firmware and the debugger alike.
     exc_.set_scr(v & kScrBits);
 }
 
 void Scb::write_ccr(std::uint32_t v, Cycles now) {
-    // Reported on a change from 0 to 1 only, like SLEEPDEEP.
-    if ((v & kCcrBfhfnmign) != 0 && (exc_.ccr() & kCcrBfhfnmign) == 0) {
+    // Reported when the firmware sets the bit, by the same record as SLEEPDEEP: a bit that only the
+    // debugger has set does not count as reported.
+    const RegisterInfo& reg = *find(kCcr);
+    const std::uint32_t record = stored(reg);
+    if ((fresh_bits(record, v) & kCcrBfhfnmign) != 0) {
         warn(now, "CCR.BFHFNMIGN (bit 8): bus faults at priority -1 still lock up in this simulator");
     }
+    store(reg, next_record(record, v & kCcrBits, diagnostics().debugger_access()));
     exc_.set_ccr(v & kCcrBits);
 }
 
